The console line fuzz target checks that a split line can be written back and split again to the same arguments, but it writes the arguments in one form: inside single quotes, with a space after each. Double quotes with their escapes, backslash escapes outside quotes, and tab or line feed as separators get no such comparison, so a splitter that gets them wrong without crashing can go unnoticed. Extend the round trip to cover double-quoted arguments, arguments escaped byte by byte, and tabs and line feeds between arguments. Keep the single-quoted check, and let a failure show which form broke.

The target splits arbitrary text with SplitConsoleCommand and, when the split succeeds, builds strBack from the arguments. Each argument goes through SingleQuoted and is followed by one space. The line is split again into argsBack, and two checks demand that this succeeds and that argsBack equals args. That is a good invariant, because it compares the content of the arguments with a known answer. It covers only one way of writing them, though.

The splitter's contract is wider than that. Space, tab and line feed all separate arguments. Double quotes accept a backslash as an escape before a double quote or another backslash, and keep any other backslash. Outside quotes a backslash takes the next byte literally. Raw fuzz input can reach all of these rules, but on the first split there is no expected result to compare with. If a double-quoted backslash were doubled or dropped there, args would simply hold the wrong text, and the single-quoted round trip would faithfully preserve that wrong text.

So I want the same invariant for the other forms, starting from the arguments the first split produced. I add two writers next to SingleQuoted. DoubleQuoted puts a backslash before each double quote and each backslash and leaves other bytes alone, which is exactly the set the contract treats as escapes. BackslashEscaped uses no quotes and puts a backslash before every byte. That also covers blanks, quotes and line feeds inside an argument, since the byte after the backslash is taken literally whatever it is.

Take one argument with the five bytes a"b\c. The present lines write 'a"b\c' and a space, so the double quote and the backslash are only ever seen as literal text inside single quotes. The new lines still check that line, and they also write "a\"b\\c" followed by a tab, and \a\"\b\\\c followed by a line feed. All three have to split back to the same five bytes. A splitter that forgot to remove the backslash before a double quote would pass the present checks for this argument and fail the second of the new ones.

The empty argument is the edge case. Single and double quotes can express it as an empty pair, but a form without quotes would write nothing, and the separator alone would make the argument disappear. BackslashEscaped therefore returns '' for it. With an empty argument followed by x, its line is '' and a line feed, then \x and a line feed, which still gives two arguments. When args itself is empty, the written line is empty too and should split to no arguments, as the present lines already require.

Building the line and comparing the result is the same work for each form, so I move it into SplitsBack, which takes the writer as a function pointer and the separator as a character. A fresh argsBack for each call matters, because SplitConsoleCommand appends to the vector it is given. I pair each form with its own separator instead of trying all nine combinations. The target runs on every input, and six extra round trips would cost speed for little gain. Spaces stay with single quotes, so the existing line is still checked byte for byte.

SplitsBack returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK prints the line number and the condition text, so a failure reads, for instance, SplitsBack(args, DoubleQuoted, '\t') and names the form at once. The price is that a refused line and a line with different arguments now share one condition. Replaying the saved input separates the two easily, whereas a check inside the helper would report the same place for all three forms.

The checks follow the return on !fSplit, so they run only for arguments that came from a complete line. They need nothing beyond SplitConsoleCommand and the string and vector types already in use, so no include changes. The opening comment describes the round trip as single-quoted only, and I bring it up to date. The new checks are themselves the test here. What they should pin down is that the quoting style and the choice of separator never alter an argument's bytes.

@@ -1,8 +1,9 @@
 // Console command lines: the splitting into arguments (blanks, single and double quotes,
 // backslash escapes), the echo that hides the arguments of commands carrying secrets, and the
 // conversion of the arguments into the call's parameters, on arbitrary text. A split line writes
-// back, each argument single-quoted, into a line that splits to the same arguments; a sensitive
-// line echoes its method and one mark per argument.
+// back, each argument in single quotes, in double quotes or with every byte escaped, into a line
+// that splits to the same arguments; a sensitive line echoes its method and one mark per
+// argument.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,44 @@
     return str + "'";
 }
 
+// The argument inside double quotes, each of its own double quotes and backslashes escaped.
+std::string DoubleQuoted(const std::string& strArg)
+{
+    std::string str = "\"";
+    for (const char ch : strArg) {
+        if (ch == '"' || ch == '\\')
+            str += '\\';
+        str += ch;
+    }
+    return str + "\"";
+}
+
+// The argument without quotes, every byte escaped. An empty argument has no such form: it is
+// written as an empty pair of quotes.
+std::string BackslashEscaped(const std::string& strArg)
+{
+    if (strArg.empty())
+        return "''";
+    std::string str;
+    for (const char ch : strArg) {
+        str += '\\';
+        str += ch;
+    }
+    return str;
+}
+
+// True when the line of all arguments, each in the form pfnWrite gives it and followed by the
+// separator, splits to the same arguments.
+bool SplitsBack(const std::vector<std::string>& args, std::string (*pfnWrite)(const std::string&),
+                char chSeparator)
+{
+    std::string strBack;
+    for (const std::string& strArg : args)
+        strBack += pfnWrite(strArg) + chSeparator;
+    std::vector<std::string> argsBack;
+    return SplitConsoleCommand(argsBack, strBack) && argsBack == args;
+}
+
 }  // namespace
 
 FUZZ_SETUP()
@@ -46,12 +85,10 @@
     if (!fSplit)
         return 0;
 
-    std::string strBack;
-    for (const std::string& strArg : args)
-        strBack += SingleQuoted(strArg) + " ";
-    std::vector<std::string> argsBack;
-    FUZZ_CHECK(SplitConsoleCommand(argsBack, strBack));
-    FUZZ_CHECK(argsBack == args);
+    // Each form with a separator of its own, so that all three separators are covered.
+    FUZZ_CHECK(SplitsBack(args, SingleQuoted, ' '));
+    FUZZ_CHECK(SplitsBack(args, DoubleQuoted, '\t'));
+    FUZZ_CHECK(SplitsBack(args, BackslashEscaped, '\n'));
     // A line the text form keeps as it is gives the echo the same arguments: the method is
     // shown and every argument after it is one mark.
     if (fSensitive && QString::fromStdString(strLine).toStdString() == strLine) {
